The shader tween tests follow each tween closely on its way forward, but say little about the way back. The values table never runs a reverse, a reversed turn is checked on one axis only, the pixel test goes from black to white and stops, and the reversed sequence is judged by its final position alone. A reverse that jumps at its start or drifts half way could pass. Please have the tests follow reverses at the start, middle and end, in pixels and frame by frame, without weakening the existing checks.

The values table makes a new sprite and a new action for each `t`, starts the action, updates it and calls `row.check(s, t)`. That is a thorough description of the forward direction, and it is the only direction the loop runs. If a tween swapped its ends correctly but computed a wrong difference for the return, this loop would not notice, because it never calls `reverse()`.

The table already holds what I need to close that gap. Each `check` states the values as a function of `t`, so a correct reverse at `t` must satisfy the same check at `1 - t`. I can therefore test the way back without writing a second set of expected values, and a row that somebody adds later gets both directions automatically.

The alternative is to keep extending the hand-written reverse cases class by class. That repeats numbers which the table already states, and it tends to sample whatever the author thinks of. I prefer the mirrored check, and I keep the hand-written cases for things the table cannot express.

The second loop brings the sprite to the end with `there->update(1)` before it starts the reverse. This matters for the turn, because a "by" action adds to the angle it finds. On a new sprite the reverse would run from 0 to -90 about x, whereas from the end of the forward turn it runs from 90 to 0, which is exactly the mirrored check. The other rows have absolute ends, so the preparation does them no harm.

Take the full blur row as an example, with its amount going from 1 to 4. Today the loop sees 1, 2 and 4 at the three values of `t`, where the 2 is a truncated 2.5. The reverse goes from 4 to 1, so half way it also computes 2.5 and truncates it to 2, and `check(s, 0.5)` accepts it. Because 0, 0.5 and 1 are exact in binary, `1 - t` is exact too, and the comparisons with 0 and 1 inside the checks still pick the right branch.

One row does not mirror completely. The short blur form leaves quality off, while its reverse is always the full form with quality on. If I left `EXPECT_FALSE(e->getQuality())` in the shared check, the way back would fail for correct behaviour. Dropping the assertion would lose a real check, so I move it into an optional member of `Row`, which only the forward loop calls. It has a default of `nullptr`, so the remaining rows need no extra entry.

Before the reverse gets any update, I also call `row.check(s, 1)`. The sprite stands at the end values at that moment, and starting the reverse must leave them there, otherwise a picture would flicker at the turning point. I compare the effect pointer before and after as well, because a tween is meant to use the effect already on the node when the class matches. For the turn both pointers are null, and the comparison still holds.

The plain node needs its own case because it has no effect and only its opacity changes. The alphas there are 2 and -1, so the forward tween ends at a clamped 0. Going back, the alpha half way is 0.5, which gives 127.5 and is stored as 127, and at the end the alpha of 2 is clamped to 255. Today the test stops at the 0, so a reverse that started from the clamped values instead of the given ones could still end at 255. The half-way value does not separate the two either, since 0 to 1 also passes through 0.5, so I claim only that the return is clamped and truncated like the way there.

For `qkRotate3DBy`, the present reverse check reads only z, which ends at -30. The offsets are 10, 20 and 30, so I add x at -10 and y at -20, and a reverse that negates a single axis now fails. I then start the same action again from (350, 0, 40). Half way it must give (345, -10, 25) and at the end (340, -20, 10), which shows that the start angle is read at each start and that a reversed turn is relative to it.

The pixel test needs some care. Its `drawAt` lambda captures `action` by reference, so assigning the reverse to that variable is enough to drive it with the same helper. The reverse first draws without an update, by means of the negative argument, and the pixel must still be white. Half way it must be near `0x808080FF`, and at the end black.

The order of those draws is significant. The check after the removal expects black, and it proves something only if the pixel was not black just before. Ending the return on black would quietly make that check empty. So I draw the reverse at 0 last, which puts the white back, and the removal still has a visible effect to take away.

The reversed sequence at the end of the step test counts six frames and looks only at the final -10. The comment above it explains that one frame belongs to the removal and five to the move. Recording the position in each frame turns that explanation into a check: 0 for the removal, then 0, -2.5, -5, -7.5 and -10. Quarter steps of a second are exact in a float, so I can compare the vectors directly. The final assertion stays as it is.

That sequence contains only one action with visible progress, so I add a test with two: a colour tween and a 3-D turn, each lasting one second. Forward, the colour reaches 100 hundredths of red before the angle climbs to 80. The reverse must undo the turn first, from `100/80` down to `100/0`, and only then fade the colour to `0/0`. A reverse that changes the order but not the actions, or the actions but not the order, fails in the middle of the list. I make the reverse before the forward sequence runs and retain it, because frames drain the autorelease pool.

The tests should pin down that a reverse begins where the forward run ended, passes the same middle and finishes at the old start, on single tweens and on a sequence. I leave the reverses of actions outside the table and these cases alone, and I expect no change in the library. The expected values follow from the stated behaviour of the tweens, so a failure here would point at a reverse and not at the new checks.

@@ -72,6 +72,9 @@
         // The checks fetch the effect with a dynamic_cast, so an effect of the wrong class shows
         // up as null. A failed ASSERT returns only from the lambda; the remaining rows still run.
         std::function<void(qkShaderSprite*, float t)> check;
+        // Holds on the way there but not on the way back, where check is used a second time. Most
+        // rows have nothing of the kind and leave it out.
+        std::function<void(qkShaderSprite*)> onlyThere = nullptr;
     };
     const Row rows[] = {
         {"advance",
@@ -147,7 +150,12 @@
              EXPECT_EQ(e->getStrength(), 0);
              EXPECT_EQ(e->getPercent(), 1);
              expectColor(e->getColor(), qkColor(0, 0, 0, 1), "colour");
-             // The short form leaves quality off, unlike the two longer forms in this table.
+         },
+         [](qkShaderSprite* s) {
+             auto* e = dynamic_cast<qkShaderBlur*>(s->getShaderInterface());
+             ASSERT_NE(e, nullptr);
+             // The short form leaves quality off, unlike the two longer forms in this table. Its
+             // reverse is a full form with quality on.
              EXPECT_FALSE(e->getQuality());
          }},
         {"blur amount", [] { return qkBlurFromTo::create(1, qkShaderBlur::horizontal, 3, 1, 1, 0, 2); },
@@ -193,6 +201,27 @@
             action->startWithTarget(s);
             action->update(t);
             row.check(s, t);
+            if (row.onlyThere) row.onlyThere(s);
+        }
+        // The way back passes the same values in the opposite order, so the reverse at t has to
+        // satisfy the check for 1 - t.
+        for (float t : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(std::string(row.name) + " back t=" + std::to_string(t));
+            qkShaderSprite* s = sprite();
+            engine::ActionInterval* there = row.make();
+            // The forward run goes to its end first, because a turn "by" is relative to the angle
+            // it finds.
+            there->startWithTarget(s);
+            there->update(1);
+            qkShaderInterface* effect = s->getShaderInterface();
+            auto* back = static_cast<engine::ActionInterval*>(there->reverse());
+            EXPECT_FLOAT_EQ(back->getDuration(), there->getDuration());
+            // Starting back keeps the effect and moves nothing yet.
+            back->startWithTarget(s);
+            EXPECT_EQ(s->getShaderInterface(), effect);
+            row.check(s, 1);
+            back->update(t);
+            row.check(s, 1 - t);
         }
     }
 }
@@ -264,6 +293,15 @@
     EXPECT_EQ(plain->getOpacity(), 255);
     hsl->update(1);
     EXPECT_EQ(plain->getOpacity(), 0);
+    // The way back is clamped and truncated alike: half way from -1 to 2 the alpha is 0.5, and
+    // 127.5 is stored as 127.
+    auto* hslBack = static_cast<qkHSLFromTo*>(hsl->reverse());
+    hslBack->startWithTarget(plain);
+    EXPECT_EQ(hslBack->getEffect(), nullptr);
+    hslBack->update(0.5f);
+    EXPECT_EQ(plain->getOpacity(), 127);
+    hslBack->update(1);
+    EXPECT_EQ(plain->getOpacity(), 255);
     qkAdvancedColorFromTo* none = qkAdvancedColorFromTo::create(1, kOne, kZero, kOne, kOne);
     none->startWithTarget(plain);
     none->update(0.5f);
@@ -317,7 +355,20 @@
     s->setRotation3D({0, 0, 0});
     turnBack->startWithTarget(s);
     turnBack->update(1);
+    EXPECT_NEAR(s->getRotation3D().x, -10, 1e-4);
+    EXPECT_NEAR(s->getRotation3D().y, -20, 1e-4);
     EXPECT_NEAR(s->getRotation3D().z, -30, 1e-4);
+    // Started again from another angle, the same action takes its offsets from there.
+    s->setRotation3D({350, 0, 40});
+    turnBack->startWithTarget(s);
+    turnBack->update(0.5f);
+    EXPECT_NEAR(s->getRotation3D().x, 345, 1e-3);
+    EXPECT_NEAR(s->getRotation3D().y, -10, 1e-3);
+    EXPECT_NEAR(s->getRotation3D().z, 25, 1e-3);
+    turnBack->update(1);
+    EXPECT_NEAR(s->getRotation3D().x, 340, 1e-3);
+    EXPECT_NEAR(s->getRotation3D().y, -20, 1e-3);
+    EXPECT_NEAR(s->getRotation3D().z, 10, 1e-3);
 
     // Unlike create, copy() hands over a reference that the caller owns, so the test releases it
     // at the end.
@@ -348,6 +399,15 @@
     // stays at FF.
     EXPECT_TRUE(gltest::near(0x808080FF, drawAt(0.5f)));
     EXPECT_TRUE(gltest::near(0xFFFFFFFF, drawAt(1)));
+    // drawAt refers to the variable, so from here on it drives the reverse. The start alone leaves
+    // the sprite white.
+    action = static_cast<qkAdvancedColorFromTo*>(action->reverse());
+    action->startWithTarget(s);
+    EXPECT_TRUE(gltest::near(0xFFFFFFFF, drawAt(-1)));
+    EXPECT_TRUE(gltest::near(0x808080FF, drawAt(0.5f)));
+    EXPECT_TRUE(gltest::near(0x000000FF, drawAt(1)));
+    // White comes last, so that the removal below still has something to take away.
+    EXPECT_TRUE(gltest::near(0xFFFFFFFF, drawAt(0)));
     qkRemoveShader* remove = qkRemoveShader::create();
     remove->startWithTarget(s);
     remove->update(1);
@@ -507,9 +567,51 @@
     node->runAction(back);
     // The move needs five frames, counting the one at t = 0, which leaves the sixth for the
     // removal before it.
-    for (int f = 0; f < 6; ++f) frame(0.25f);
+    std::vector<float> way;
+    for (int f = 0; f < 6; ++f) {
+        frame(0.25f);
+        way.push_back(node->getPositionX());
+    }
+    EXPECT_EQ(way, std::vector<float>({0, 0, -2.5f, -5, -7.5f, -10}));
     EXPECT_FLOAT_EQ(node->getPositionX(), -10);
     probe->release();
 }
 
+// The reverse of a sequence undoes the last action first, and each action along its own way back.
+TEST_F(TweenTest, ReversedSequenceRetracesTheWay) {
+    engine::Scene* scene = runScene();
+    qkShaderSprite* s = sprite();
+    scene->addChild(s);
+    qkSequence* there = qkSequence::create(qkAppendColorFromTo::create(1, kZero, qkColor(1, 0, 0, 1)),
+                                           qkRotate3DBy::create(1, 0, 80, 0), nullptr);
+    // Made now, as the forward sequence may be gone once it has run, and retained because frames
+    // drain the pool.
+    auto* back = static_cast<qkSequence*>(there->reverse());
+    back->retain();
+    // Runs the action to its end and records red in hundredths and the angle about y per frame; a
+    // red of -1 stands for a missing effect.
+    auto run = [&](engine::Action* action) {
+        std::vector<std::string> seen;
+        s->runAction(action);
+        for (int f = 0; f < 10; ++f) {
+            frame(0.25f);
+            auto* e = dynamic_cast<qkShaderAppendingColor*>(s->getShaderInterface());
+            const int red = e ? int(e->getAppendingColor().r * 100) : -1;
+            seen.push_back(std::to_string(red) + "/" + std::to_string(int(s->getRotation3D().y)));
+        }
+        for (int f = 0; f < 3; ++f) frame(0.25f);
+        EXPECT_EQ(s->numberOfRunningActions(), 0u);
+        return seen;
+    };
+    // Five frames for each action, counting the one at its t = 0.
+    EXPECT_EQ(run(there), std::vector<std::string>({"0/0", "25/0", "50/0", "75/0", "100/0", "100/0", "100/20",
+                                                    "100/40", "100/60", "100/80"}));
+    qkShaderInterface* installed = s->getShaderInterface();
+    EXPECT_EQ(run(back), std::vector<std::string>({"100/80", "100/60", "100/40", "100/20", "100/0", "100/0", "75/0",
+                                                   "50/0", "25/0", "0/0"}));
+    // The way back works on the effect that the way there left on the sprite.
+    EXPECT_EQ(s->getShaderInterface(), installed);
+    back->release();
+}
+
 }  // namespace
